In the site dialog the house plan and compass only display the facade direction. To change it, the user must type degrees or work the scroll bar, although the compass is the natural place to point. Let the user press or drag with the left mouse button in the compass picture to make the facade face the pointer, in whole degrees, or in steps of 15 degrees while Shift is held. The angle box, scroll bar and plan should follow. The compass should also carry degree marks and indicate the current facade direction, so there is something to aim at.

The compass in this dialog is a passive picture. `CompassCircle` paints one antialiased ellipse and nothing more, and `DrawHouse` puts the turned plan underneath. The form's `eventFilter` reacts to two things, a focus loss in `Angle` and a double click on `cbSite`. A press on `pboxHouse` therefore changes nothing, even though the constructor already makes `Shape1` transparent for mouse events so that they reach the picture box.

Pointing is the obvious gesture for a compass direction, so I want a left press or drag in the picture to turn the facade towards the pointer. The angle is a compass bearing, clockwise from north with 180 as south, and the plan's notched side faces that bearing. The bearing of the pointer from the circle's centre is thus directly the value that belongs in `Angle`, with no offset to remember from where the drag began.

I considered a `PictureBox` subclass with its own mouse handlers, or new member functions on the form. The form already has an event filter that turns widget events into handler calls, so installing it on `pboxHouse` as well fits the existing structure and leaves the class declaration alone. The geometry goes into two free functions in the anonymous namespace, which can work through the form's public widgets and the public `scrAngle_Change`.

`pointedAngle` takes the pointer's offset from the centre in pixels, with y pointing down, and computes `atan2(x, -y)` in degrees, adding 360 to negative results. An offset of (60, -60) is up and to the right, so it gives 45. Today a press there leaves the angle as it was. With the new handler `Angle` shows 45, and the rotation, which is 180 minus the angle, becomes 135 when it is next stored.

Shift selects the coarser step. For an offset of (60, -50) the bearing is about 50.2 degrees, so a plain press gives 50. With Shift the bearing is divided by 15, which is about 3.35, rounded to 3 and multiplied back to 45. I choose 15 because the scroll bar's page step is also 15, so both controls move in the same coarse unit.

North needs care because the scale has two ends for it. The comment at the top of the file says the angle and the stored rotation are each 180 minus the other, so 0 and 360 stand for rotations 180 and -180. An offset of (-0.5, -76) has a bearing of about 359.6, which rounds to 360, while one straight up gives 0. If the result depended only on that rounding, a drag resting near north would flicker between the two ends.

I therefore let the angle already shown decide. When the rounded result is a multiple of 360, `pointedAngle` returns 360 if the shown angle is above 180, and 0 otherwise. Someone dragging up from 350 arrives at 360, and someone coming from 10 arrives at 0. Both are legal values for the box, and the plan looks the same for either.

The centre has no direction, and close to it one pixel of movement swings the bearing by several degrees. `turnToPointer` ignores positions less than 8 pixels from the centre. At that distance one pixel sideways is about 7 degrees, which is still coarse, but the user gains precision by moving outward. A press that starts in the dead zone is still consumed, and the drag begins to turn the plan once it leaves that zone.

The less obvious problem is the link between the box and the scroll bar. A typed angle leaves the slider where it was, so the two can differ. If the slider stands at 180 while the box says 90, and the user points south, `setValue(180)` emits no signal and the box would keep 90. In that case I call `scrAngle_Change` directly. Otherwise `setValue` emits the signal, and its handler should rewrite the box and redraw the plan as it does for the slider itself.

In the filter, a press is judged by `button()` and a move by `buttons()`, because a move event carries no button of its own. I also treat `MouseButtonDblClick` like a press. Qt delivers the second of two quick clicks as that type, and without it a rapid second click in another direction would be lost. Left-button events handled here are accepted and return true, while the remaining events still go on to the base class, so the comment above `eventFilter` has to say so.

Presses outside the circle but inside the picture count too. The compass letters lie there as labels, and plain labels ignore mouse events, so Qt should pass the event on to `pboxHouse` with the position mapped to it. Pressing on a letter then gives roughly that direction, and exactly that direction with Shift. The pointing-hand cursor on `pboxHouse` tells the user that the picture responds.

To give the user something to aim at, `CompassCircle` gains a mark every 15 degrees, longer at the four main directions, and a small filled triangle whose tip touches the outline at the facade's bearing. `DrawHouse` passes `angleValue()` to it after drawing the plan, so the triangle and the plan always use the same number, including a typed one. I draw both in the circle widget and not in the box's picture, because that picture belongs to the plan. The triangle is 12 pixels deep, which should keep it clear of the plan's corners at every angle.

Saving needs no change. Pointing alters the same box that typing and the slider alter, and the angle is stored with a site pick or on OK. A drag followed by Cancel should be dropped just like a typed angle. Pointing always yields a value from 0 to 360, so it cannot produce an angle that the range check refuses.

Tests can send `QMouseEvent` objects to `pboxHouse` on a loaded form, with positions computed from the centre of `Shape1->geometry()`. They should pin down a plain press at 45, the 50 and 45 pair without and with Shift, both arrivals at north, and a press in the dead zone that leaves the box alone. The most valuable case types 90 while the slider stays at 180 and then points south, since it fails if the handler relies on the slider's signal alone. A right press should leave the angle unchanged.

@@ -5,7 +5,9 @@
  * form's values. Form_Load fills texts and lists, then calls LoadSiteData while Form_Loading is
  * set, so that selecting the current site does not count as a pick. A later pick in cbSite is
  * saved at once, together with the angle, while the reflectance waits for OK. The angle shown and
- * the stored rotation mirror each other: each is 180 minus the other.
+ * the stored rotation mirror each other: each is 180 minus the other. Besides the box and the
+ * scroll bar, the compass itself sets the angle: a left press or drag in it turns the facade to
+ * face the pointer. Like a typed angle, that is stored with a site pick or on OK.
  */
 #include "climate/shadesite.h"
 
@@ -30,6 +32,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -43,20 +46,60 @@
 
 namespace {
 
-// The compass circle drawn over the house plan.
+// One degree in radians.
+constexpr double kDegree = 3.14159265358979 / 180.0;
+// Degrees between two marks of the compass circle, and the step of the pointer while Shift is
+// held. The page step of scrAngle is the same.
+constexpr int kCompassStep = 15;
+// Pointer positions nearer to the compass centre than this, in pixels, give no direction: one
+// pixel there would swing the plan by many degrees.
+constexpr double kDeadRadius = 8;
+
+// The unit vector of a compass direction on the screen: clockwise from north, y pointing down.
+QPointF towards(double angle) { return {std::sin(angle * kDegree), -std::cos(angle * kDegree)}; }
+
+// The compass circle drawn over the house plan, with a mark every kCompassStep degrees and a
+// triangle at the direction the facade faces.
 class CompassCircle final : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // The facade direction in degrees, as in the angle box.
+  void setFacade(double angle) {
+    facade_ = angle;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    const QColor grey(64, 64, 64);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(64, 64, 64), 1));
+    painter.setPen(QPen(grey, 1));
     // The one-pixel pen is centred on the outline, so the half-pixel inset keeps the whole stroke
     // inside the widget.
-    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-  }
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawEllipse(outline);
+
+    const QPointF centre = outline.center();
+    const double radius = outline.width() / 2;
+    for (int angle = 0; angle < 360; angle += kCompassStep) {
+      // The four main directions get the longer marks.
+      const double length = angle % 90 == 0 ? 8 : 4;
+      painter.drawLine(centre + radius * towards(angle), centre + (radius - length) * towards(angle));
+    }
+
+    // The tip touches the outline; the base lies 12 pixels further in, outside the plan.
+    const QPointF ahead = towards(facade_);
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF base = centre + (radius - 12) * ahead;
+    const QPointF corners[] = {centre + radius * ahead, base + 5 * aside, base - 5 * aside};
+    painter.setBrush(grey);
+    painter.drawConvexPolygon(corners, 3);
+  }
+
+ private:
+  double facade_ = 180;  // south, the unturned house
 };
 
 // The pattern limits only the number of digits: with 3, both an empty box and 999 can be typed.
@@ -86,6 +129,34 @@
   // scale is kept apart. 720 also gives 360, while 0 stays 0.
   if (angle > 0 && a == 0) a = 360.0;  // 360 stays 360
   return vb::CInt(a);
+}
+
+// The angle within 0..360 of a pointer at `offset` pixels from the compass centre, y pointing
+// down: in whole degrees, or in steps of kCompassStep when `stepped`. `shown` is the angle before.
+int pointedAngle(const QPointF& offset, bool stepped, int shown) {
+  double a = std::atan2(offset.x(), -offset.y()) / kDegree;
+  if (a < 0) a += 360.0;
+  const int step = stepped ? kCompassStep : 1;
+  const int angle = step * vb::CInt(a / step);
+  // North is both ends of the scale. The end nearer to the angle shown is taken, so that a drag
+  // from 350 arrives at 360 and one from 10 at 0.
+  if (angle % 360 == 0) return shown > 180 ? 360 : 0;
+  return angle;
+}
+
+// Turns the facade to face the pointer. The position is relative to pboxHouse, like the geometry
+// of the circle inside it.
+void turnToPointer(ShadeSite& form, const QMouseEvent& mouse) {
+  const QPointF offset = mouse.position() - QRectF(form.Shape1->geometry()).center();
+  if (std::hypot(offset.x(), offset.y()) < kDeadRadius) return;
+  const int angle =
+      pointedAngle(offset, mouse.modifiers().testFlag(Qt::ShiftModifier), form.Angle->text().toInt());
+  // A typed angle leaves the bar where it was. When the bar already stands at the new angle it
+  // sends no signal, so its handler is called here to replace the typed text.
+  if (form.scrAngle->value() == angle)
+    form.scrAngle_Change();
+  else
+    form.scrAngle->setValue(angle);
 }
 
 }  // namespace
@@ -150,6 +221,10 @@
   Shape1->setObjectName(QStringLiteral("Shape1"));
   // Without this the circle, lying on top, would take the mouse events meant for the picture box.
   Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A press or drag anywhere in the picture turns the facade, see eventFilter. The letters below
+  // ignore the mouse, so a press on one of them reaches the picture box too.
+  pboxHouse->setCursor(Qt::PointingHandCursor);
+  pboxHouse->installEventFilter(this);
   // The index is the position in Label4, which Form_Load uses to translate 3 (west) and 2 (east).
   // Index 1 gets no label here.
   const auto letter = [this](int index, const QString& caption, int left, int top) {
@@ -495,6 +570,9 @@
   pboxHouse->setFillColor(QColor(235, 220, 185));
   pboxHouse->setFillStyle(PictureBox::Solid);
   polygon_.Draw();
+  // The triangle on the circle follows the same angle as the plan. Shape1 is always the
+  // CompassCircle made in the constructor.
+  static_cast<CompassCircle*>(Shape1)->setFacade(angleValue());
 }
 
 // Callers must treat their Site reference as gone afterwards, because a written save unloads the
@@ -522,11 +600,27 @@
   DrawHouse();
 }
 
-// Turns two events into handler calls: leaving the angle box and a double click on cbSite. The
-// event is then passed on to the base class, so the handlers add to the normal treatment and do
-// not replace it.
+// Turns events into handler calls: leaving the angle box, a double click on cbSite, and the left
+// mouse button in the compass picture. The first two are then passed on to the base class, so
+// their handlers add to the normal treatment and do not replace it. The mouse events that turn the
+// facade end here.
 bool ShadeSite::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Angle && event->type() == QEvent::FocusOut) Angle_LostFocus();
   if (watched == cbSite && event->type() == QEvent::MouseButtonDblClick) cbSite_DblClick();
+  if (watched == pboxHouse) {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click and counts as a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseMove) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // A move has no button of its own, only the buttons held during it.
+      const bool left = press ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+      if (left) {
+        turnToPointer(*this, *mouse);
+        event->accept();
+        return true;
+      }
+    }
+  }
   return LoadedForm<ShadeSite>::eventFilter(watched, event);
 }
